The distortion sound tests hardly ever look at the right channel. Most of them render with run_mono, which feeds both sides the same signal and returns the left one. A saturator whose right dry path is late, or a NOISIFY or MAL-SYNC block that filters the right side wrongly, would still pass.

Please have the saturator's dry-path and half-wet tests, MAL-SYNC's dry test and NOISIFY's test check the right channel as well. Also cover SATURATOR, ASYM and NOISIFY with a tone on one side and silence on the other. The existing left-channel checks must stay.

The gap comes from the way these tests render. run_mono copies its input to the second channel, runs the block on both and returns only the left vector. A test built on it never sees what the right side does, and since the two inputs are equal, a block that mixed the sides or swapped them would give the left vector the same samples anyway. Reading the right vector is therefore only half of what is needed; the two inputs also have to differ.

This matters because the blocks are not one filter applied twice. The saturator holds two oversamplers and two dry delays, MAL-SYNC holds two Hilbert transformers, and NOISIFY holds two noise generators. Each pair is an opportunity to prepare, reset or feed one member and forget the other. The left-channel checks are thorough, in places down to single samples, so giving the right side the same strictness costs little.

I considered changing run_mono so that it returns both channels, or so that it compares them itself. It belongs to the fixture, and many checks only need one vector, so I leave it alone. A comparison inside it would also be wrong for NOISIFY, whose two channels carry different noise by design. The fixture's run already takes separate left and right vectors in place, and that is all these tests need.

What is missing is a convenient second input. I add a small helper, channel_at_gain, which returns a scaled copy of a signal. I use gains of -1 and -0.5 because multiplying an ordinary float by either loses no bits. An exact expectation on the left then stays exact on the right, and a tolerance does not have to be widened.

The dry-path test shows the difference most clearly. At 48 kHz the left input is an impulse of 1 at sample 0, and the present loop expects 1 at the index latency and 0 at every other index. Suppose the right delay were one sample too long. The present lines read only the left vector, where the value at latency is 1, so the test passes. With the new lines the right input is -0.5 at sample 0, and the loop expects -0.5 at latency. The faulty delay would give 0 there, and the assertion fails at that sample and names the right channel.

The same inputs also catch swapped channels. With swapped outputs the left vector would hold -0.5 at latency where 1 is expected. Under the present lines both inputs are 1, so a swap cannot be noticed at all. The 384 kHz part gets the same treatment: the left output must start with 1 and the right one with -0.5, which confirms that neither side is delayed when nothing is oversampled.

The half-wet test needs more care, because the shaped part is not linear. A right input at half the level would go through a slightly different part of the curve, and its level relative to the input need not be the same. I therefore turn the sine over with a gain of -1. The saturation curves are odd, so the amplitude that comes out should equal the left one, and the existing limit of 0.1 dB around 0.5 applies unchanged. At each of the test's rates a right dry path out of step with its shaped signal would then show as a loss of level on that side.

For MAL-SYNC at Wet 0 the existing check is bit-exact against a fresh HilbertTransformer. I keep that and give the right channel noise from seed 4 while the left keeps seed 3, each with its own reference transformer. Two unrelated signals are better than a scaled pair here, because nothing about the right output can then be explained by the left input. The silence check further down still uses run_mono and is not affected.

NOISIFY at Wet 0 should be a plain high-pass, which is linear. If the right input is -0.5 times the left, the right output has to be -0.5 times the expected left output, so a second reference filter is unnecessary. For example, where expected is 0.4 the right channel must give -0.2, within the same 1.0e-6. Any noise reaching the dry path of the right side would break that, since all three noise amounts are at full.

The second half of that test, at full wet, now renders the same sine on both sides and requires each to be at least a tenth louder than the high-passed tone. I also want to know that the sides do not share one stream of noise, so I require the two outputs to differ. For this to mean anything the filters must start equal, and after the first render they hold different memories because the inputs differed. I therefore reset the block before the second render. The generators' seeds are random for every instance, so two working channels cannot realistically agree sample for sample.

Those changes follow the dry paths, and they do not say whether a loud channel leaks into a quiet one while the effect is working. One further test covers that for the saturator, ASYM and NOISIFY. It puts a 440 Hz sine on one side and zeros on the other, then exchanges them, and it resets the block each time. The silent side must stay below an RMS of 1.0e-6, which is -120 dB, and the played side must exceed 0.1 so that a dead block cannot pass.

Both levels are read from the second half of a half-second render. For ASYM this matters, since its operating point glides in after a reset and its high-pass needs a moment to settle; after a quarter of a second a 10 Hz filter has long forgotten the start. The test then compares the level of the tone on the right with its level on the left. I allow 0.5 dB because the two noise generators draw different values. The saturator and ASYM should come far closer, but one limit keeps the loop simple.

I leave MAL-SYNC out of this last test. Its output is pulled towards the input's level, and whether the two channels share that level measurement still has to be checked, so I prefer not to fix an expectation for it. ORBIT stays out for a similar reason: I have no stated rule for its silent side that I could hold it to.

Nothing in the blocks changes, so all of this has to hold for the program as it stands. Each right-channel expectation is either the left one carried over by an exact gain or an odd curve, the output of a reference transformer of its own, or a direct consequence of a silent input. The comment at the top of the tests also has to say how to render when the right channel matters, because run_mono remains the convenient choice and the next person adding a test should know what it does not check.

@@ -5,7 +5,9 @@
  * reduce it to an RMS level, a power spectrum, its strongest frequency or its inharmonic share.
  * The oversampler, the curves, the noise generator and the phase function are also tested
  * directly, without a chain. Level and spectrum checks read a late stretch of the render, so that
- * start-up transients have died away.
+ * start-up transients have died away. run_mono feeds both channels the same signal and hands back
+ * the left one only, so a test that is to notice a fault of the right channel gives each channel
+ * an input of its own and reads both outputs.
  */
 #include "DistortFixture.h"
 
@@ -29,6 +31,16 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / (to - from));
+}
+
+/** A copy of x scaled by gain: an input for the right channel that differs from the left one. */
+std::vector<float> channel_at_gain (std::vector<float> x, float gain)
+{
+    // The tests use gains of -1 and -0.5, which scale a float without rounding it, so an exact
+    // expectation for the left channel stays exact for the right one.
+    for (auto& sample : x)
+        sample *= gain;
+    return x;
 }
 
 /** Power spectrum (Blackman-Harris window) of 2^order samples from start. */
@@ -243,8 +255,14 @@
     ready (sat, rate);
 
     const int n = (int) rate / 2;
-    auto y = run_mono (sat, make_sine (1000.0, rate, 0.5f, n));
-    EXPECT_NEAR (to_db (sine_amplitude (y, n / 2, n) / 0.5), 0.0, 0.1) << "latency " << sat.get_latency_samples();
+    // Each channel has an oversampler and a dry delay of its own, so both are measured. The right
+    // input is the left one turned over: the curves are odd, so its level must be the same.
+    auto l = make_sine (1000.0, rate, 0.5f, n);
+    auto r = channel_at_gain (l, -1.0f);
+    run (sat, l, r);
+    for (const auto* y : { &l, &r })
+        EXPECT_NEAR (to_db (sine_amplitude (*y, n / 2, n) / 0.5), 0.0, 0.1)
+            << (y == &l ? "left" : "right") << ", latency " << sat.get_latency_samples();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SaturatorLowDrive, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
@@ -258,17 +276,28 @@
     const int latency = sat.get_latency_samples();
     EXPECT_GT (latency, 0);
 
-    auto y = run_mono (sat, make_signal (SignalKind::impulse, 256));
-    // The comparison is exact, so the dry path must be a pure whole-sample delay: any
+    // The right impulse has another height and sign, so that swapped or mixed channels show.
+    auto l = make_signal (SignalKind::impulse, 256);
+    auto r = channel_at_gain (l, -0.5f);
+    run (sat, l, r);
+    // The comparison is exact, so each dry path must be a pure whole-sample delay: any
     // interpolation or gain would spread or scale the impulse.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (y[(size_t) i], i == latency ? 1.0f : 0.0f) << "Wet 0 is the dry signal delayed by the latency; sample " << i;
+    {
+        ASSERT_EQ (l[(size_t) i], i == latency ? 1.0f : 0.0f)
+            << "Wet 0 is the dry signal delayed by the latency; sample " << i << ", left";
+        ASSERT_EQ (r[(size_t) i], i == latency ? -0.5f : 0.0f)
+            << "Wet 0 is the dry signal delayed by the latency; sample " << i << ", right";
+    }
 
     // At 384 kHz nothing is oversampled: no latency and no delay.
     ready (sat, 384000.0);
     EXPECT_EQ (sat.get_latency_samples(), 0);
-    y = run_mono (sat, make_signal (SignalKind::impulse, 64));
-    EXPECT_EQ (y[0], 1.0f);
+    l = make_signal (SignalKind::impulse, 64);
+    r = channel_at_gain (l, -0.5f);
+    run (sat, l, r);
+    EXPECT_EQ (l[0], 1.0f);
+    EXPECT_EQ (r[0], -0.5f);
 }
 
 // The oversamplers guard their memories against denormals where a call ends its cell of the
@@ -492,13 +521,19 @@
     auto& ms = block<MalSyncBlock> ("Malsync_1");
     set ("Malsync", "Wet", 0.0f);
     ready (ms, 48000.0);
-    const auto x = make_signal (SignalKind::noise, 512, 3);
-    const auto y = run_mono (ms, x);
-    // A fresh transformer starts from cleared memories, as the block must after ready. Fed the
-    // same samples in the same order, it has to match to the last bit.
-    HilbertTransformer h;
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[i], h.process (x[i]).first) << i;
+    // Two seeds give two unrelated signals, so neither output can be explained by the other input.
+    const auto x_left = make_signal (SignalKind::noise, 512, 3);
+    const auto x_right = make_signal (SignalKind::noise, 512, 4);
+    auto l = x_left, r = x_right;
+    run (ms, l, r);
+    // A fresh transformer starts from cleared memories, as both of the block's must after ready.
+    // Fed the same samples in the same order, each has to match to the last bit.
+    HilbertTransformer h_left, h_right;
+    for (size_t i = 0; i < x_left.size(); ++i)
+    {
+        ASSERT_EQ (l[i], h_left.process (x_left[i]).first) << i << ", left";
+        ASSERT_EQ (r[i], h_right.process (x_right[i]).first) << i << ", right";
+    }
 
     set ("Malsync", "Wet", 1.0f);
     // Clears what the noise left behind, so that the zeros which follow meet empty filters.
@@ -651,21 +686,31 @@
     set ("NoisifyBlk", "Perlin", 1.0f);
     ready (nz, 48000.0);
     const auto x = make_sine (300.0, 48000.0, 0.5f, 4800);
-    const auto y = run_mono (nz, x);
+    auto l = x, r = channel_at_gain (x, -0.5f);
+    run (nz, l, r);
     Biquad hp;
     hp.cutoff = 10.0f;
     hp.make_butterworth_highpass (48000.0);
     auto expected = x;
     hp.process_in_place (expected.data(), (int) expected.size());
+    // The filter is linear, so the right output is the left one's expectation at the right gain.
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (y[i], expected[i], 1.0e-6f) << i;
-
-    // Full wet roughens the positive half-waves only.
+    {
+        ASSERT_NEAR (l[i], expected[i], 1.0e-6f) << i << ", left";
+        ASSERT_NEAR (r[i], -0.5f * expected[i], 1.0e-6f) << i << ", right";
+    }
+
+    // Full wet roughens the positive half-waves only. The reset clears the different memories the
+    // first render left in the two channels, so that only the noise can tell them apart below.
     set ("NoisifyBlk", "Wet", 1.0f);
-    const auto noisy = run_mono (nz, x);
+    nz.reset();
+    auto noisy_left = x, noisy_right = x;
+    run (nz, noisy_left, noisy_right);
     // The second half holds 15 whole periods of the tone, and the noise must raise its level by at
     // least a tenth, about 0.8 dB.
-    EXPECT_GT (rms (noisy, 2400, 4800), 1.1 * rms (expected, 2400, 4800));
+    EXPECT_GT (rms (noisy_left, 2400, 4800), 1.1 * rms (expected, 2400, 4800)) << "left";
+    EXPECT_GT (rms (noisy_right, 2400, 4800), 1.1 * rms (expected, 2400, 4800)) << "right";
+    EXPECT_TRUE (noisy_left != noisy_right) << "each channel draws noise of its own";
 }
 
 // The 10 Hz high-pass after the drive and after the noise keeps its corner above 48 kHz: a bass
@@ -695,6 +740,43 @@
                 EXPECT_NEAR (to_db (level (*b, rate, hz) / at_48k), 0.0, 0.05)
                     << b->instance_id << ", " << hz << " Hz at " << rate / 1000.0 << " kHz";
         }
+}
+
+// The channels do not hear each other: a tone on one side leaves the silent other side silent,
+// and it comes out as loud on the right as on the left.
+TEST_F (DistortSound, AToneOnOneSideLeavesTheOtherSilentAndPlaysAlikeOnBoth)
+{
+    constexpr double rate = 48000.0;
+    // Strong settings, so that the effects themselves are at work and not just their dry paths.
+    set ("Saturate", "Drive", 100.0f);
+    set ("AsymDrive", "Drive", 5.0f);
+    set ("AsymDrive", "Asym", 0.4f);
+    for (const char* id : { "Wet", "Bright", "Dark", "Perlin" })
+        set ("NoisifyBlk", id, 1.0f);
+
+    const int n = 24000;
+    const auto tone = make_sine (440.0, rate, 0.5f, n);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    for (VoiceBlock* b : { static_cast<VoiceBlock*> (&block<SaturationBlockOS> ("Saturate_1")),
+                           static_cast<VoiceBlock*> (&block<AsymDriveBlock> ("AsymDrive_1")),
+                           static_cast<VoiceBlock*> (&block<NoisifyBlock> ("NoisifyBlk_1")) })
+    {
+        SCOPED_TRACE (b->instance_id.toStdString());
+        double loud[2] {};
+        for (int side = 0; side < 2; ++side)
+        {
+            ready (*b, rate);
+            auto l = side == 0 ? tone : silence;
+            auto r = side == 0 ? silence : tone;
+            run (*b, l, r);
+            loud[side] = rms (side == 0 ? l : r, n / 2, n);
+            // The lower limit keeps a block that plays nothing from passing as silent.
+            EXPECT_GT (loud[side], 0.1) << "tone on side " << side;
+            EXPECT_LT (rms (side == 0 ? r : l, n / 2, n), 1.0e-6) << "tone on side " << side;
+        }
+        // The two noise generators draw different values, hence the half decibel.
+        EXPECT_NEAR (to_db (loud[1] / loud[0]), 0.0, 0.5);
+    }
 }
 
 // A cell of the 32-sample grid cut into pieces (a host's blocks) plays as the whole cell: the
